The unit root test checks that a command inside the root sees neither ORV_IPC_DIR nor TMPDIR from the host. If the process running the test has neither variable set, that check passes even when the host's environment leaks through unchanged. The check should prove the isolation whatever environment the tests start in, and leave the test process's own environment as it was afterwards.

The case `test -z "$ORV_IPC_DIR" && test -z "$TMPDIR"` expects exit code 0, meaning that both variables are empty inside the root. The lines around it do nothing to give the variables a value in the calling process. The case therefore depends on the environment in which somebody happens to start the tests. That matters because `UnitRoot` promises that ORV_IPC_DIR is reset to its default inside. A host value that got through would point a command at a channel directory that is not the root's own.

Suppose both variables are unset in the test process and `UnitRoot::run` handed the environment on untouched. The present script then returns 0 and the case passes, although nothing was reset. If ORV_IPC_DIR holds a path under the scratch directory before the cases run, the same faulty `run` makes the first `test -z` return 1, and the expectation of 0 fails. With a `run` that hides both variables, the script returns 0 in either situation, so a correct runner still passes. Because of the `&&`, a leak of TMPDIR alone also gives 1, provided that TMPDIR has a value outside.

The test therefore has to set both variables itself before the loop. A bare `setenv` in the test body would be shorter, but it would leave the values behind for whatever runs next in the same process. `TemporaryDirectory` creates its directories under $TMPDIR, so a later test could be sent to a scratch directory that has already been removed. Calling `unsetenv` at the end is no better, since it would lose a TMPDIR that the developer had set on purpose. A small scoped object that remembers the old value and puts it back covers both situations, and it also does so when `run` throws and the test body is left early.

The object must distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the old text. It copies the text, because the pointer from `getenv` need not stay valid after `setenv`. If setting the variable fails, the constructor throws `std::runtime_error`; otherwise the case could quietly become meaningless again. I delete the copy operations, because two objects restoring the same variable would be confusing. `<cstdlib>` becomes a direct include, since the new code relies on the environment functions.

For TMPDIR I use the scratch directory, which exists, so anything on the host side that consults the variable during the test still finds a usable place. For ORV_IPC_DIR a path below it is enough, because the script only looks at whether the variable is empty. The fixture owns `m_Scratch`, which outlives the locals of the test body, so both variables are restored before the directory goes away. The other scripts next to this one use absolute paths or no path at all, so the two values do not affect what they check. The script and its expected code stay as they are.

@@ -14,6 +14,7 @@
 #include "sim/unitroot/testsupport/HeldProbe.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,37 @@
     return dir != nullptr ? dir : "";
 }
 
+// Gives a variable of this process's environment a value for one scope. The end of the scope puts
+// the old state back, where unset and empty are different states, so later tests see no change.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_Name(name)
+    {
+        // Copied before setenv, which may make the pointer invalid.
+        if (const char* old = std::getenv(name.c_str()))
+        {
+            m_WasSet = true;
+            m_Old = old;
+        }
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        {
+            throw std::runtime_error("cannot set " + name);
+        }
+    }
+    ~ScopedVariable()
+    {
+        m_WasSet ? ::setenv(m_Name.c_str(), m_Old.c_str(), 1) : ::unsetenv(m_Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_Name;
+    std::string m_Old;
+    bool m_WasSet = false;
+};
+
 class UnitRootTest : public ::testing::Test
 {
 protected:
@@ -76,6 +108,10 @@
         {"test -z \"$ORV_IPC_DIR\" && test -z \"$TMPDIR\"", 0},
         {"exit 7", 7},
     };
+    // Set out here, so that finding them empty inside shows that the root hides them; on a machine
+    // that sets neither, the check would pass without that.
+    const ScopedVariable ipcDir("ORV_IPC_DIR", m_Scratch.getPath() + "/host-ipc");
+    const ScopedVariable tmpDir("TMPDIR", m_Scratch.getPath());
     // The cases share one root and run in order, so what the second one writes is still there for
     // the checks after the loop.
     for (const Case& c : cases)
